The line picker tells the credit of the selected line only. A user with several lines who wants the one with enough credit must select them one after another and remember each amount, because the list shows bare numbers.

Offer a way in the picker to show the credits of all its lines beside their numbers on request. If a provider gives no reply, don't wait for it again for its remaining lines; tell the user that some were not asked. A credit in the list must agree with the credit label after a later refresh. Other screens showing a line's credit must stay as they are.

The picker fills its combo box with `QString::number(line)` as the text and the same number as item data. The only place where a credit appears is the label that `showCredit()` writes, and that function asks `Tprojehsms::lineCredit()` for `lines->currentData()` alone. So the screen can tell one credit at a time, although its purpose is to choose between lines.

Take a user with lines 3000111 and 3000222, whose credits are 5000 and 1200. Today, with the first line selected, the label reads "موجودی: 5000 ریال" and the list reads "3000111" and "3000222". To learn about the second line the user has to select it, and then the 5000 is gone from the screen. With the new action, the rows read "3000111 - موجودی: 5000 ریال" and "3000222 - موجودی: 1200 ریال", and both can be compared in the open list.

I want this on request and not when the dialog is constructed. Each credit is a provider request, and the default time-out is 15000 ms, so asking for every line up front would make the picker slow for users who already know their line. A separate action beside Refresh keeps the ordinary path as it is. I give it Shift+F5, since Refresh has F5.

The wording for an answer already exists as the if-chain inside `showCredit()`: the amount, no reply, an incomplete account or a missing address. The list needs the same four texts, so I move that choice into a small function that returns the text, and a second one that returns the `NotConfigured` reason used as a tooltip. The label keeps its texts and its tooltip for each kind of answer.

`showCredit()` is also called by the automatic-messages screen with its own combo box, so it must not start rewriting rows there. On the other hand, once the picker's rows carry credits, a later Refresh would put a new amount on the label and leave the old one in the list. I solve both with an extra item role that marks a row as carrying a credit. `showCredit()` rewrites the selected row only when that mark is set, and a combo box that never went through the new action has probably no such mark.

For example, if 3000111 falls from 5000 to 4800 after the credits are listed, Refresh changes both the label and the row to 4800. Before the credits are listed, the same Refresh changes the label and leaves the row as "3000111", as it does now.

The item data under the default role stays the line number, and the credit only goes into the item's text. Everything that reads `currentData()` therefore gets the same number as before. I also build the row text from that number each time instead of from the previous text, so repeated runs cannot pile one credit onto another.

The main risk is time. If a provider is down, ten of its lines could mean ten time-outs in a row with the dialog blocked. After a `Refused` or `Unknown` answer I therefore remember the line's `SMSLineSamaneh` from `Tprojehsms::GetSetting()` and skip the other lines of that provider. Stopping the whole pass would be simpler, but lines of another provider may still answer, and their credits are worth having.

A `ProviderError` is different: the provider did reply, and it refused this account, so its other lines are still asked. `NotConfigured` involves no request and costs no waiting, so it does not silence a provider either. A 4xx status counts as `Refused` and might concern one account only. I accept that such a line silences its provider for the pass, because the kind alone does not separate it from a missing connection.

The skipped lines keep the bare number, and the status label says in red that the remaining lines of that provider were not asked. Without that message a bare number would look like an omission. If the only silent line is the last one of its provider, nothing is skipped, its own row says that there was no reply, and the status keeps the connection text.

At the start of a pass I clear the credits of an earlier one; otherwise a skipped row could show an old amount beside fresh ones. This happens only after `showConnection()` returns true. Without a connection the pass ends there, so the rows and the credit label keep what they had, which is how Refresh treats the credit as well. When the pass reaches the selected line, its answer goes to the label too, so the two places agree without a second request.

While the pass runs I show a wait cursor. `lineCredit()` works through the database and may throw, so the cursor is restored by a scope guard and not by a plain call at the end. I prefer the cursor to the please-wait window because a provider's refusal is shown to the user during the call, and that window might lie over the message. The combo box also switches to adjusting its width to its contents, since the rows become much longer than a number.

With one line there is nothing to compare and Refresh already tells its credit, so the action is enabled only when the list has more than one row. Its button follows through `TLib::actionButton`. The permission rules leave an action that is not securable in its state, so the new action should work for every group as long as no row names it; that still has to be checked against the Action table. No header has to change, because the work fits in file-local functions that take the combo box and the two labels.

Tests should use a fake provider with two lines and check that both rows carry their amounts and that `currentData()` is still the bare number. A second case should change the first credit, call `RefreshExecute()`, and compare the row with the label. A third should let one provider time out with two lines on it and check that only one request reaches it, that the second row stays bare, and that the status label reports it. A last one should call `showCredit()` on a plain combo box and check that its item text does not change.

@@ -4,6 +4,8 @@
  * to decide whether showCredit() should ask the provider at all. The picker fills its combo box
  * while it is constructed; if that yields no line, a flag makes showEvent() close it again. A
  * choice travels through m_selected, which formResult() turns into an optional for the caller.
+ * On request the picker also writes the credit of its lines beside their numbers; showCredit()
+ * then keeps the row of the selected line in step with the label.
  */
 #include "messaging/ui/SmsDialogs.h"
 #include "messaging/forms/MessagingScreenIds.h"
@@ -21,12 +23,16 @@
 #include "messaging/sms/Tprojehsms.h"
 #include "messaging/ui/SMSMessageForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace messaging {
@@ -40,27 +46,69 @@
     return connected;
 }
 
-// Chooses the label text from the kind of answer. A good answer shows its amount; a failure other
-// than NotConfigured counts as no reply; NotConfigured is split by its text into an incomplete
-// account and a missing address. The combo box must carry the line number as item data, as both
-// dialogs with a line list do.
+namespace {
+
+// Item role of a line list: true while the row carries a credit beside its number.
+constexpr int kCreditListedRole = Qt::UserRole + 1;
+
+// Chooses the text from the kind of answer. A good answer shows its amount; a failure other than
+// NotConfigured counts as no reply; NotConfigured is split by its text into an incomplete account
+// and a missing address.
+QString creditText(const SmsAnswer &a)
+{
+    if (a.ok())
+        return QStringLiteral("موجودی: ") + a.text + QStringLiteral(" ریال");
+    if (a.kind != SmsAnswer::Kind::NotConfigured)
+        return kCreditUnknown;
+    if (a.text == Tprojehsms::kIncompleteAccount)
+        return kCreditNoAccount;
+    return kCreditNoAddress;
+}
+
+// What is missing in the set-up, told when the credit is pointed at; empty for other answers.
+QString creditReason(const SmsAnswer &a)
+{
+    return a.kind == SmsAnswer::Kind::NotConfigured ? a.text : QString();
+}
+
+void tellCredit(const SmsAnswer &a, QLabel *credit)
+{
+    credit->setText(creditText(a));
+    // Set on every answer, so that the reason of an earlier line does not linger on the label once
+    // another line answers.
+    credit->setToolTip(creditReason(a));
+}
+
+// Only the text of the row changes; its item data stays the line number.
+void listCredit(QComboBox *lines, int row, const SmsAnswer &a)
+{
+    const QString number = QString::number(lines->itemData(row).toLongLong());
+    lines->setItemText(row, number + QStringLiteral(" - ") + creditText(a));
+    lines->setItemData(row, creditReason(a), Qt::ToolTipRole);
+    lines->setItemData(row, true, kCreditListedRole);
+}
+
+// The row shows its bare number again.
+void unlistCredit(QComboBox *lines, int row)
+{
+    lines->setItemText(row, QString::number(lines->itemData(row).toLongLong()));
+    lines->setItemData(row, QString(), Qt::ToolTipRole);
+    lines->setItemData(row, false, kCreditListedRole);
+}
+
+} // namespace
+
+// The combo box must carry the line number as item data, as both dialogs with a line list do.
 void showCredit(QComboBox *lines, QLabel *credit)
 {
     // With nothing selected there is no line to ask about, and the label keeps its text.
     if (lines->currentIndex() < 0)
         return;
     const SmsAnswer a = Tprojehsms::lineCredit(lines->currentData().toLongLong());
-    if (a.ok())
-        credit->setText(QStringLiteral("موجودی: ") + a.text + QStringLiteral(" ریال"));
-    else if (a.kind != SmsAnswer::Kind::NotConfigured)
-        credit->setText(kCreditUnknown);
-    else if (a.text == Tprojehsms::kIncompleteAccount)
-        credit->setText(kCreditNoAccount);
-    else // no address for the provider; which key of which file is empty, when pointed at
-        credit->setText(kCreditNoAddress);
-    // Set on every answer, so that the reason of an earlier line does not linger on the label once
-    // another line answers.
-    credit->setToolTip(a.kind == SmsAnswer::Kind::NotConfigured ? a.text : QString());
+    tellCredit(a, credit);
+    // A row that already carries a credit follows the newer answer; a bare number stays bare.
+    if (lines->currentData(kCreditListedRole).toBool())
+        listCredit(lines, lines->currentIndex(), a);
 }
 
 TsmsShowForm::TsmsShowForm(const SmsShowInput &input, QWidget *parent) : QDialog(parent)
@@ -88,6 +136,46 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// Writes the credit of the lines beside their numbers, so that they can be compared in the open
+// list. Every request may wait for its time-out, so a provider that did not reply is not asked
+// again in the same pass: its remaining lines keep the bare number and the status label says so.
+void listAllCredits(QComboBox *lines, QLabel *status, QLabel *credit)
+{
+    if (!showConnection(status))
+        return;
+    // The credits of an earlier pass must not stand beside the answers of this one.
+    for (int row = 0; row < lines->count(); ++row)
+        unlistCredit(lines, row);
+    lines->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    QList<TSamaneh> silent;
+    bool skipped = false;
+    for (int row = 0; row < lines->count(); ++row) {
+        const qint64 line = lines->itemData(row).toLongLong();
+        // Without a usable account there is no provider to remember; lineCredit() tells the reason.
+        const std::optional<SmsLineSettings> account = Tprojehsms::GetSetting(line);
+        if (account && silent.contains(account->SMSLineSamaneh)) {
+            skipped = true;
+            continue;
+        }
+        const SmsAnswer a = Tprojehsms::lineCredit(line);
+        listCredit(lines, row, a);
+        if (row == lines->currentIndex())
+            tellCredit(a, credit);
+        if (account && (a.kind == SmsAnswer::Kind::Refused || a.kind == SmsAnswer::Kind::Unknown))
+            silent.append(account->SMSLineSamaneh);
+    }
+    if (skipped)
+        TLib::InformationLabel(status, QStringLiteral("سامانه پیامک پاسخ نداد؛ موجودی بقیه خطوط آن پرسیده نشد"),
+                               TLib::clRed, false);
+}
+
+} // namespace
+
 // The input is left unnamed because the list depends on the signed-in user alone.
 TSMSLineSelectForm::TSMSLineSelectForm(const SMSLineSelectInput &, QWidget *parent) : QDialog(parent)
 {
@@ -107,6 +195,11 @@
 
     QAction *refresh = TLib::addScreenAction(this, QStringLiteral("Refresh"), QStringLiteral("بروزرسانی"),
                                              QKeySequence(Qt::Key_F5), [this] { RefreshExecute(); });
+    QAction *allCredits = TLib::addScreenAction(this, QStringLiteral("aAllCredits"), QStringLiteral("موجودی همه خطوط"),
+                                                QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                                                [this] { listAllCredits(m_lines, m_status, m_credit); });
+    // With a single line there is nothing to compare, and Refresh already tells its credit.
+    allCredits->setEnabled(m_lines->count() > 1);
     QAction *select = TLib::addScreenAction(this, QStringLiteral("aSelect"), QStringLiteral("انتخاب"), TLib::kSaveKey,
                                             [this] { aSelectExecute(); });
     QAction *back = TLib::addScreenAction(this, QStringLiteral("aReturn"), QStringLiteral("بازگشت"), TLib::kReturnKey,
@@ -118,6 +211,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(TLib::actionButton(select, this));
     buttons->addWidget(TLib::actionButton(refresh, this));
+    buttons->addWidget(TLib::actionButton(allCredits, this));
     buttons->addStretch();
     buttons->addWidget(TLib::actionButton(back, this));
     auto *layout = new QVBoxLayout(this);
